KxTabEditor reaches its live editor in two different ways. The reports on the last load, save or paste test both the window and its editor inside a dense conditional expression that spells out the lookup up to three times. ShownText, ShownOrigins, LoadFile, SaveFile and Save test only the window and then use its editor unchecked. A reader cannot tell which assumption holds. These functions should share one clear rule for whether there is a live editor, with each fallback easy to see. Results with an attached editor, and without a window, must stay as they are.

The functions concerned all need the same object, the KxEditor inside the window that the item currently holds. Window() gives a KxEditWin pointer that is null while the item has no window, and Editor() on that window gives the KxEditor. The present code combines those two steps differently from one function to the next, and that inconsistency is what I want to fix.

The first form appears in TypeLosses, LastFileHeldNul, LastPasteUnheld, LookOfFile, LastFileUnheld, LastSaveUnkept and LastFileStatus. Each stores Window() in w and then returns an expression that starts with w && w->Editor() and goes on to call w->Editor() again for the answer. PartlyRead makes the same double test in an if statement. In the conditional expressions the fallback stands at the far right of a long line, although it is the part that really differs between these functions.

The second form appears in ShownText, ShownOrigins, LoadFile, SaveFile and Save. These test w alone and then dereference w->Editor() without a check. Either the editor can be missing, and then these five are wrong, or it cannot, and then the other eight carry a pointless test. The code does not say which, so anyone adding another query has to guess which neighbour to copy.

Editor() returns the raw pointer of a unique_ptr that the window owns, so the type does allow null. An attached window probably always has its editor, which would mean that the unchecked form does no harm in practice. I therefore treat this as a matter of clarity and not as a failure that someone runs into today. The tolerant rule is still the better one to settle on, because it costs nothing and eight functions already follow it.

My solution is one small function in an unnamed namespace, EditorOf, which takes the window pointer and returns its editor, or null when there is no window. Every function named above then asks a single question: is there an editor or not. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup has no need to touch the header. Because Window() is a protected member, the member functions call it themselves and pass the result in.

For the queries I use the shape that ShownText already has: an if statement that declares the pointer and returns the live answer, followed by a plain return of the fallback. The pointer then exists only where it is known to be valid, and the fallback gets a line to itself. I also considered a template taking a pointer to member and a default value. It would save a line per function, but TypeLosses takes arguments, and two functions compute their fallback from the document, so the template would need special cases and would be harder to read than the code it replaces.

The fallbacks themselves must not change, because they are deliberately different. LookOfFile returns the fileLook in the document's PeekState(), and PartlyRead passes that same value to edit::ReadInPart. LastFileStatus returns WriteFailed, not Ok. The three character reports return an empty string, LastFileHeldNul returns false, and TypeLosses returns an empty NotesLosses. The comments that explain the choices in LookOfFile and LastFileStatus move down to stand directly above the fallback they justify.

Take LastFileStatus on an item without a window. At present w is null, the condition is false and the result is NotesFileStatus::WriteFailed. With the new lines EditorOf(nullptr) returns null, the if is skipped and the last line returns the same WriteFailed. With a window and an editor whose last operation was refused, both forms return that editor's own status, for example WouldDrop.

Now take LoadFile("notes.txt", 4097, false). Without a window the present guard returns false, and so does the new one, since the editor is null too. With a window and its editor, the window still performs the load with the same converter code and the same reverseLines value, and RecordFile still receives "notes.txt", 4097, false and the editor's LastFileKnown(). A null name also still returns false before anything is loaded.

The only input that gives a different result is a window whose Editor() is null. ShownText and ShownOrigins would dereference the null pointer at present, and will return std::nullopt and nullptr. LoadFile, SaveFile and Save will return false before they ask the window to do anything. That agrees with what LastFileStatus already answers in that state, namely WriteFailed, so the file operations and their status no longer follow different rules.

In the three file operations I keep calling LoadFile and SaveFile on the window and do not go straight to the editor. KxEditWin offers these calls as its own interface, and whether it does anything besides forwarding would have to be checked before bypassing it. Both pointers are needed there, so I name them window and editor. The one-letter w was tolerable alone, but it would be unclear next to a second pointer.

One detail is that the editor pointer is now fetched before the load or save and used again afterwards, whereas the present lines fetch it only after the operation has succeeded. That is sound because KxEditWin owns one editor as its only child and exposes nothing that replaces it. The window pointer is already held across the same call, so the new lines do not rely on a longer lifetime than the code does today. LastFileKnown() is still read only after the operation has succeeded, so it describes the file just read or written.

Constness needs a little care. EditorOf returns a non-const KxEditor pointer because KxEditor::TypeLosses is not a const member function, even though the item's own TypeLosses is const. The other queries bind the result to a pointer to const, since the accessors they call are all const. The string accessors return references, and the item's functions return by value, so a caller still gets its own copy. ShownText still returns a view into the live text, so the warning in its comment remains right.

Callers need no change, because no signature changes. The notes document, for instance, tests ShownText() for a value before it trusts GetModify(), and that keeps working because an item without a window still gives std::nullopt. A test should pin down the fallbacks without a window: no text, null origins, false from the three file operations, WriteFailed as the status, and the stored fileLook from LookOfFile. With a window it should check that a successful load passes the name, type and line order to the document's RecordFile, and that the queries match what the editor itself reports.

@@ -14,6 +14,14 @@
 #include "edit/kxeditwin.h"
 #include "platform/profile.h"
 #include "toolkit/kxtabscrollbar.h"
+
+namespace {
+
+// The live editor: that of the item's window, null while the item has no window. What is asked of
+// the editor itself goes through here, so that one test covers the window and its editor.
+KxEditor* EditorOf(const KxEditWin* window) { return window ? window->Editor() : nullptr; }
+
+}  // namespace
 
 KxTabEditor::KxTabEditor(KxSuperItemBank* bank, int left, int top, int right, int bottom, const char* name,
                          edit::NotesDocument* document, KxTabScrollBar* vertical, KxTabScrollBar* horizontal, int id,
@@ -99,12 +107,12 @@
 
 std::optional<std::string_view> KxTabEditor::ShownText() const {
   // The caller gets a view and not a copy: use it before the text changes or the window goes.
-  if (KxEditWin* w = Window()) return w->Editor()->Text();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->Text();
   return std::nullopt;
 }
 
 std::shared_ptr<const edit::NotesOrigins> KxTabEditor::ShownOrigins() const {
-  if (KxEditWin* w = Window()) return w->Editor()->State().origins;
+  if (const KxEditor* editor = EditorOf(Window())) return editor->State().origins;
   return nullptr;
 }
 
@@ -132,83 +140,85 @@
 std::string KxTabEditor::GetFileName(bool fullPath) const { return document_->GetFileName(fullPath); }
 
 bool KxTabEditor::LoadFile(const char* name, int format, bool reverseLines) {
-  KxEditWin* w = Window();
-  if (!w || !name) return false;
-  if (!w->LoadFile(name, edit::NotesConvCode(format, edit::ConvWay::Import), reverseLines)) return false;
+  KxEditWin* window = Window();
+  const KxEditor* editor = EditorOf(window);
+  if (!editor || !name) return false;
+  if (!window->LoadFile(name, edit::NotesConvCode(format, edit::ConvWay::Import), reverseLines)) return false;
   // Reached only after a successful load, so a failed one leaves the document's name, type and
   // line order as they were.
-  RecordFile(name, format, reverseLines, w->Editor()->LastFileKnown());
+  RecordFile(name, format, reverseLines, editor->LastFileKnown());
   return true;
 }
 
 bool KxTabEditor::SaveFile(const char* name, int format, bool reverseLines) {
-  KxEditWin* w = Window();
-  if (!w || !name) return false;
-  if (!w->SaveFile(name, edit::NotesConvCode(format, edit::ConvWay::Export), reverseLines)) return false;
-  RecordFile(name, format, reverseLines, w->Editor()->LastFileKnown());
+  KxEditWin* window = Window();
+  const KxEditor* editor = EditorOf(window);
+  if (!editor || !name) return false;
+  if (!window->SaveFile(name, edit::NotesConvCode(format, edit::ConvWay::Export), reverseLines)) return false;
+  RecordFile(name, format, reverseLines, editor->LastFileKnown());
   return true;
 }
 
 bool KxTabEditor::Save(edit::Unkept unkept) {
-  KxEditWin* w = Window();
-  if (!w) return false;
+  KxEditWin* window = Window();
+  const KxEditor* editor = EditorOf(window);
+  if (!editor) return false;
   // Name and state are copied before the write, so that RecordFile afterwards notes the same name,
   // type and line order the file was written with.
   const std::string name = document_->GetFileName(true);
   const edit::NotesDocumentState state = document_->PeekState();
   // The file keeps the form it was read in: UTF-8 stays UTF-8, and what the
   // notes did not change stays as it was.
-  if (!w->SaveFile(name.c_str(), edit::NotesConvCode(state.fileType, edit::ConvWay::Export), state.reverseLines,
-                   KxEditor::FileForm::AsRead, unkept))
+  if (!window->SaveFile(name.c_str(), edit::NotesConvCode(state.fileType, edit::ConvWay::Export), state.reverseLines,
+                        KxEditor::FileForm::AsRead, unkept))
     return false;
   // The file is the one the notes wrote now.
-  RecordFile(name, state.fileType, state.reverseLines, w->Editor()->LastFileKnown());
+  RecordFile(name, state.fileType, state.reverseLines, editor->LastFileKnown());
   return true;
 }
 
 edit::NotesLosses KxTabEditor::TypeLosses(int fileType, bool reverseLines) const {
-  KxEditWin* w = Window();
-  return w && w->Editor() ? w->Editor()->TypeLosses(fileType, reverseLines) : edit::NotesLosses{};
+  if (KxEditor* editor = EditorOf(Window())) return editor->TypeLosses(fileType, reverseLines);
+  return edit::NotesLosses{};
 }
 
 bool KxTabEditor::LastFileHeldNul() const {
-  KxEditWin* w = Window();
-  return w && w->Editor() && w->Editor()->LastFileHeldNul();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LastFileHeldNul();
+  return false;
 }
 
 std::u32string KxTabEditor::LastPasteUnheld() const {
-  KxEditWin* w = Window();
-  return w && w->Editor() ? w->Editor()->LastPasteUnheld() : std::u32string();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LastPasteUnheld();
+  return std::u32string();
 }
 
 edit::FileLook KxTabEditor::LookOfFile() const {
-  KxEditWin* w = Window();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LookOfFile();
   // The look is kept in the document's state too, so this has an answer while the page is hidden,
   // unlike the paste and save reports, which come back empty.
-  return w && w->Editor() ? w->Editor()->LookOfFile() : document_->PeekState().fileLook;
+  return document_->PeekState().fileLook;
 }
 
 std::u32string KxTabEditor::LastFileUnheld() const {
-  KxEditWin* w = Window();
-  return w && w->Editor() ? w->Editor()->LastFileUnheld() : std::u32string();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LastFileUnheld();
+  return std::u32string();
 }
 
 std::u32string KxTabEditor::LastSaveUnkept() const {
-  KxEditWin* w = Window();
-  return w && w->Editor() ? w->Editor()->LastSaveUnkept() : std::u32string();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LastSaveUnkept();
+  return std::u32string();
 }
 
 bool KxTabEditor::PartlyRead() const {
-  KxEditWin* w = Window();
-  if (w && w->Editor()) return w->Editor()->PartlyRead();
+  if (const KxEditor* editor = EditorOf(Window())) return editor->PartlyRead();
   return edit::ReadInPart(document_->PeekState().fileLook);
 }
 
 edit::NotesFileStatus KxTabEditor::LastFileStatus() const {
-  KxEditWin* w = Window();
-  // Without a window LoadFile and Save return false, and this failure status agrees with them
+  if (const KxEditor* editor = EditorOf(Window())) return editor->LastFileStatus();
+  // Without a live editor LoadFile and Save return false, and this failure status agrees with them
   // where Ok would not.
-  return w && w->Editor() ? w->Editor()->LastFileStatus() : edit::NotesFileStatus::WriteFailed;
+  return edit::NotesFileStatus::WriteFailed;
 }
 
 void KxTabEditor::NewFile() {
